The carousel tests cover the opening position and a drag and release, but not a turn by whole cards, which is what a key press does through TurnBy. They also always use six cards, so nothing shows that the spacing and the cap on the reached world follow the number of cards. Please cover turning in both directions, including onto locked cards and against the first and last card, and cover a four-card carousel. After a turn, the bar, card sizes, selected world and buttons should agree on one card. Existing checks must stay as strict as they are.

The opening comment of this test file describes movement onto a card only as something that happens once the pointer is released. SelectWorldScrollView has a second way to move: TurnBy, documented as a key press that turns the carousel a number of cards on, within the first and the last. No test calls it, so a wrong clamp or a turn that leaves the old card highlighted would go unnoticed. I want tests for that path, and I want the opening comment to mention it.

The second gap is the number of cards. The comment says that six cards lie 0.2 apart, and the tests use only that size. The header describes highestWorld as kept within 1 and cards minus 1. With six cards that upper limit is 5, so a hard-coded 5 and a computed limit look the same. A carousel of another size tells them apart, and it does the same for the spacing.

For the turn I need one question answered after each move: has the carousel come to rest on this card? The answer has several parts that must agree. targetCard gives the index, the bar stands at distance times the index, gm->selectedWorld is the index plus one, the card has full scale while the others are at 0.7, and a button reacts only on the chosen card when its world is open. I put these into one fixture helper, ExpectRestingOn. The alternative is to repeat them after each turn, which makes it easy to forget one of them, most likely the check on the card that has just lost the choice.

That helper needs each card's button. The present tests spell out the lookup twice: once in the loop that compares interactable with i == c.open - 1, and once in the EXPECT_FALSE on card 3, where the chain runs over six lines. A third copy would be one too many, so I add CardButton and use it in both old places as well. The conditions checked there stay the same. With c.open equal to 3, the loop still expects true for card 2 and false for the other five.

The turn test starts with world 3 as the highest reached, so the carousel opens on card 2. Turning by 1 should bring it to card 3, with the bar at 0.6 and world 4 selected. World 4 is locked, so no button may react there. Turning by 2 from there leads to card 5, with the bar at 1.0 and world 6 selected, again without an active button. The present tests have no expectation for either step, because nothing in them calls TurnBy.

For the ends, I make the carousel reach the last card exactly and then turn by 1 again. It should stay on card 5. In the same way, -5 brings it to card 0 and another -1 leaves it there. I prefer this to one large jump such as 10 from the middle. The header says that the turn stays within the first and last card, but it does not say whether a jump that is too long is shortened or ignored. A further step from the end has the same result under both readings, so the test does not fix a detail that the header leaves open. A last turn by 1 from card 0 shows that the carousel still moves after it has been held at an end, and it lands on an open card whose button must react.

Timing needs some care. The carousel's kEase constant is 0.1 of the way per frame, and the fixture runs 60 frames a second. After one second, about 0.0018 of the distance is probably left. For the turn from card 5 to card 0, which crosses the whole bar, that is more than the tolerance of 1e-3. After two seconds only a few millionths are left, so I run two seconds before each call to ExpectRestingOn.

The four-card test stores 9 as the reached world. The highest world should then be 3, with only card 3 locked, where six cards would give 5. The spacing should be one third instead of 0.2. Card 1 then covers one sixth to one half, so 0.49 belongs to card 1 and 0.51 to card 2. With six cards, 0.49 would belong to card 2, so these probes do depend on the card count. As in the existing band checks, I stay off the exact edge, where rounding could decide.

After two seconds the same helper confirms that this smaller carousel rests on card 2. It takes the number of cards from childCount and the expected bar position from distance, so it needs no constant for either size. Since distance is itself checked against one third, the position is still tied to a known value.

I leave the dots out of ExpectRestingOn. The opening test already checks them through LitDots, and how many dots exist for the last card is a matter for SelectWorldController, not for turning. No production code has to change, because these tests state what the header already promises. If one of them failed, I would look at the carousel before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the world carousel: which worlds are open, which card a scroll position belongs to, and
- * how the carousel moves onto a card once the pointer is released. MakeCarousel builds cards,
- * scroll bar and dots and runs one frame; the tests then let time pass, because scale, fade and
- * position change gradually. The scroll bar's value runs from 0 to 1 across the cards, so six
- * cards lie 0.2 apart. Card indexes start at 0 and world numbers at 1, so card 3 is world 4.
+ * how the carousel moves onto a card once the pointer is released or TurnBy is called.
+ * MakeCarousel builds cards, scroll bar and dots and runs one frame; the tests then let time pass,
+ * because scale, fade and position change gradually. The scroll bar's value runs from 0 to 1 across
+ * the cards, so six cards lie 0.2 apart. Card indexes start at 0 and world numbers at 1, so card 3
+ * is world 4.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
   bool Locked(SelectWorldScrollView& c, int i) {
     return Card(c, i).transform().Find("Lock")->gameObject().activeSelf();
   }
+  engine::Button& CardButton(SelectWorldScrollView& c, int i) {
+    return *Card(c, i).transform().Find("Image")->gameObject().GetComponent<engine::Button>();
+  }
+  // Checks that the carousel has settled on `card`: the bar stands at its place, its world is the
+  // selected one, it alone has full size, and its button alone reacts, if the world is open.
+  void ExpectRestingOn(SelectWorldScrollView& c, int card) {
+    EXPECT_EQ(c.targetCard(), card);
+    EXPECT_NEAR(scrollbar->value(), c.distance * card, 1e-3);
+    EXPECT_EQ(gm->selectedWorld, card + 1);
+    for (int i = 0; i < c.transform().childCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(Card(c, i).transform().localScale().x, i == card ? 1.0f : 0.7f, 1e-3);
+      EXPECT_EQ(CardButton(c, i).interactable, i == card && card < c.highestWorld());
+    }
+  }
   std::vector<int> LitDots(SelectWorldController& dots) {
     std::vector<int> lit;
     for (int i = 0; i < static_cast<int>(dots.indicatorDots.size()); ++i)
@@ -106,11 +122,9 @@
     auto* dots = carousel.selectWorldController.Get();
     EXPECT_EQ(LitDots(*dots), std::vector<int>{c.open - 1});
     for (int i = 0; i < 6; ++i) {
-      auto* button =
-          Card(carousel, i).transform().Find("Image")->gameObject().GetComponent<engine::Button>();
       // Only the chosen card's button reacts, so worlds that are open but not in the middle cannot
       // be pressed.
-      EXPECT_EQ(button->interactable, i == c.open - 1) << "card " << i;
+      EXPECT_EQ(CardButton(carousel, i).interactable, i == c.open - 1) << "card " << i;
     }
     // The scene is removed before the next case, because each MakeCarousel call creates a new one
     // and the start-up state has to be read from the newly stored value.
@@ -132,6 +146,20 @@
   EXPECT_EQ(carousel.CardAt(0.31f), 2);
   EXPECT_EQ(carousel.CardAt(1.0f), 5);
   EXPECT_EQ(carousel.CardAt(1.2f), -1);
+}
+
+TEST_F(SelectWorldScrollViewTest, SpacingAndCapFollowTheNumberOfCards) {
+  GamePlayerPrefs::SetInt(GamePlayerPrefsKeys::WorldReached, 9);
+  SelectWorldScrollView& carousel = MakeCarousel(4);
+  // With four cards the stored 9 is capped at 3, so again only the last card stays locked.
+  EXPECT_EQ(carousel.highestWorld(), 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Locked(carousel, i), i == 3) << "card " << i;
+  EXPECT_FLOAT_EQ(carousel.distance, 1.0f / 3);
+  // Card 1 sits at a third and covers a sixth to a half.
+  EXPECT_EQ(carousel.CardAt(0.49f), 1);
+  EXPECT_EQ(carousel.CardAt(0.51f), 2);
+  RunFor(2);
+  ExpectRestingOn(carousel, 2);
 }
 
 TEST_F(SelectWorldScrollViewTest, ReleasedTheCarouselEasesOntoTheCardUnderItAndHighlightsIt) {
@@ -166,12 +194,27 @@
   // World 3 is the highest reached, so the carousel can rest on world 4 and select it while the
   // button stays off: being chosen is not enough, the world also has to be open.
   EXPECT_TRUE(Locked(carousel, 3));  // chosen, but still locked: its card does not open it
-  EXPECT_FALSE(Card(carousel, 3)
-                   .transform()
-                   .Find("Image")
-                   ->gameObject()
-                   .GetComponent<engine::Button>()
-                   ->interactable);
+  EXPECT_FALSE(CardButton(carousel, 3).interactable);
+}
+
+TEST_F(SelectWorldScrollViewTest, TurningMovesByWholeCardsAndStopsAtTheEnds) {
+  GamePlayerPrefs::SetInt(GamePlayerPrefsKeys::WorldReached, 3);
+  SelectWorldScrollView& carousel = MakeCarousel();
+  RunFor(2);
+  ExpectRestingOn(carousel, 2);
+  struct Turn {
+    int by, card;
+  };
+  // Each turn starts where the one before it ended. Locked cards can be reached too, and a further
+  // step at either end leaves the carousel where it is.
+  for (const Turn& t :
+       {Turn{1, 3}, Turn{2, 5}, Turn{1, 5}, Turn{-5, 0}, Turn{-1, 0}, Turn{1, 1}}) {
+    SCOPED_TRACE("turn by " + std::to_string(t.by) + " to card " + std::to_string(t.card));
+    carousel.TurnBy(t.by);
+    // Two seconds, because the longest turn crosses the whole bar.
+    RunFor(2);
+    ExpectRestingOn(carousel, t.card);
+  }
 }
 
 TEST_F(SelectWorldScrollViewTest, DotsWithoutTheirGroupAreOnlyLogged) {
